Dialogs are hard to use with a screen reader. The host gets no accessible name, a question is titled just "?", an error is marked by red text alone, and keyboard focus rests on OK without the message attached to it.

Name the host after its title, or after its kind if the title is blank. Messages should be named "Info", questions "Question", and errors "Error" or "Error in" plus the method name. OK should carry that name and the message as its description. The buttons of messages, questions, errors and input forms need their captions as accessible names. Nothing visible should change.

The text dialogs say what they are by visual means. ShowText fills lblMessage and lblTitle and, for errors, recolours the message. ShowDialog passes "?" as the title, and ShowError passes the method name whenever there is one. Someone who sees the box understands it from the layout and the colour. Someone who hears it gets a question mark, or a bare method name with no sign that anything went wrong.

The second half of the problem is focus. A message or a question waits with the keyboard focus on OK, so a screen reader starts there. TAsButton is a plain QWidget that draws its caption through a child label, and SetText probably does not set an accessible name. In that case the focused control is announced without a name, and nothing links it to the message above it.

Qt already has the right properties for this: accessibleName and accessibleDescription on QWidget. I give the host a name, give the buttons their captions as names, and put the message into the description of btnOK. That last step matters most, because the description belongs to the control that has the focus. A description on the host alone could go unread, since the host is usually an overlay inside the application window and not a dialog window that a reader announces by itself.

Changing the visible titles would be the other obvious way, for example replacing "?" with a word. I decide against it, because sighted users would see a different box and code that looks at lblTitle would get a different text. The accessible properties carry the better wording while the labels keep theirs.

For the wording I use one function, SpokenKind, that maps a TAsDialogType to a short word: "Info" for dtMessage, "Question" for dtDialog, "Menu" for dtMenu, "Form" for the input kinds, and so on. It covers the list, file, colour, search and drawing kinds too, because StartKind also serves those dialogs, and any of them could arrive with a blank title. The switch has no default label, so a compiler that warns about unhandled enumerators points out a kind added later.

Errors need their own name because ShowError uses dtMessage, the same kind as an ordinary message. The only thing ShowText could tell them apart by is the colour, and I do not want the wording to hang on a colour value. So ShowError sets the host's name before it calls ShowText, and ShowText fills in the word for the kind only when the name is still empty. A host shows exactly one dialog, so no name is left over from an earlier one.

Order matters in ShowText. ShowAfter can show the host at once when the delay is zero or less, and the focus may then move to OK immediately. The name and the description therefore have to be set before that call. I set them right after the title, when lblMessage already holds its text. The palette, PreparePage, CenterBox and ShowAfter steps follow as they do today.

Take ShowDialog with the text "Delete the record?" and the captions "Yes" and "No". Today the code sets the title "?" and the two captions, and no accessible property. With the new code the host is named "Question", btnOK is named "Yes" with the description "Question: Delete the record?", and btnCancel is named "No". The title label still shows "?".

Take ShowError with the method name "SaveOrder" and an exception whose message reads "Disk full". Today the title is "SaveOrder" and the red text is the one hint of a failure. Afterwards the host is named "Error in SaveOrder" and the description of OK is "Error in SaveOrder: Disk full". With a blank method name and a null exception, the description is "Error: An exception thrown but exceptionObject is nil". The method name is trimmed for the spoken form, while the title still receives MethodName exactly as passed.

Labels can hold rich text, and a reader should not spell out tags. SpokenText looks at the label's textFormat: for rich text, or for automatic format when Qt::mightBeRichText agrees, it converts the HTML to plain text, and otherwise it takes the text as it stands. It trims the result as well, so a title of blanks counts as no title and StartKind falls back to the word for the kind. An empty message gives a description that is only the host's name, without a dangling colon.

The captions go through a small SetCaption helper, so that the painted caption and the accessible name cannot drift apart in ShowMessage, ShowDialog, ShowError and InputQuery. I considered setting the name inside TAsButton::SetText, but that would affect every button in the toolkit, including ones whose caption is not the best name for them. StartKind does not touch the buttons, so the description of OK stays unset for a menu or a form, which is right because their content sits on a page and not in a message.

Tests should read accessibleName and accessibleDescription after each of the text calls, including an error with and without a method name, and should check that lblTitle still shows "?" for a question. A message such as "Saved <b>5</b> rows" should give "Info: Saved 5 rows" in the description if the label uses automatic or rich format. For StartKind, a menu titled "Orders" should name the host "Orders", and a menu with a title of spaces should name it "Menu". An input form should have both captions as accessible names. How a particular screen reader phrases the name and the description still has to be checked by ear.

@@ -15,9 +15,56 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 constexpr QRgb kErrorText = 0xFFB22222;
+
+// The word a screen reader gets for a dialog whose title does not name it.
+QString SpokenKind(TAsDialogType kind) {
+    switch (kind) {
+    case TAsDialogType::dtMessage:
+    case TAsDialogType::dtInfoBox:
+        return QStringLiteral("Info");
+    case TAsDialogType::dtDialog:
+        return QStringLiteral("Question");
+    case TAsDialogType::dtInputQuery:
+    case TAsDialogType::dtInputQueryField:
+        return QStringLiteral("Form");
+    case TAsDialogType::dtMenu:
+        return QStringLiteral("Menu");
+    case TAsDialogType::dtListView:
+    case TAsDialogType::dtListViewData:
+    case TAsDialogType::dtListViewObject:
+    case TAsDialogType::dtListViewRowDetail:
+        return QStringLiteral("List");
+    case TAsDialogType::dtFileBrowser:
+        return QStringLiteral("File browser");
+    case TAsDialogType::dtColorPicker:
+        return QStringLiteral("Color picker");
+    case TAsDialogType::dtAdvancedSearch:
+        return QStringLiteral("Search");
+    case TAsDialogType::dtDrawBoard:
+        return QStringLiteral("Drawing board");
+    }
+    return QString();
+}
+
+// The trimmed words `label` shows, without the tags when it shows rich text.
+QString SpokenText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return TrimmedOfBlanksAndControls(
+        rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// Sets the painted caption and the name a screen reader gives the button.
+void SetCaption(TAsButton* button, const QString& caption) {
+    button->SetText(caption);
+    button->setAccessibleName(caption);
+}
 } // namespace
 
 // What each kind shows: a message or a question on the host's own message page, a
@@ -33,6 +80,15 @@
     FOnFinish = std::move(OnFinish);
     ApplyLook();
     lblTitle->setText(title);
+    // The focus of these kinds waits on OK, so a screen reader starts there: the description of
+    // that button carries the host's name and the message. ShowError has named the host already.
+    // ShowAfter may show the host at once, so this has to be in place before it.
+    if (accessibleName().isEmpty()) {
+        setAccessibleName(SpokenKind(kind));
+    }
+    const QString spoken = SpokenText(*lblMessage);
+    btnOK->setAccessibleDescription(
+        spoken.isEmpty() ? accessibleName() : accessibleName() + QStringLiteral(": ") + spoken);
     // Zero stands for no special colour: the label then keeps the palette it has after ApplyLook.
     if (textColor != 0) {
         QPalette palette = lblMessage->palette();
@@ -49,7 +105,7 @@
 
 void TInternalAsDialogForm::ShowMessage(const QString& Msg, TAsProc OnFinish,
                                         const QString& OkButton, int ShowAfterMilliseconds) {
-    btnOK->SetText(OkButton);
+    SetCaption(btnOK, OkButton);
     ShowText(TAsDialogType::dtMessage, TrimmedOfBlanksAndControls(Msg), QStringLiteral("Info"),
              false, std::move(OnFinish), ShowAfterMilliseconds);
 }
@@ -57,8 +113,8 @@
 void TInternalAsDialogForm::ShowDialog(const QString& Msg, TAsCloseDialogProc ACloseDialogProc,
                                        TAsProc OnFinish, const QString& OkButton,
                                        const QString& CancelButton, int ShowAfterMilliseconds) {
-    btnOK->SetText(OkButton);
-    btnCancel->SetText(CancelButton);
+    SetCaption(btnOK, OkButton);
+    SetCaption(btnCancel, CancelButton);
     FCloseDialogProc = std::move(ACloseDialogProc);
     ShowText(TAsDialogType::dtDialog, TrimmedOfBlanksAndControls(Msg), QStringLiteral("?"), true,
              std::move(OnFinish), ShowAfterMilliseconds);
@@ -67,14 +123,18 @@
 void TInternalAsDialogForm::ShowError(const QString& MethodName, const std::exception* AException,
                                       TAsProc OnFinish, const QString& OkButton,
                                       int ShowAfterMilliseconds) {
-    btnOK->SetText(OkButton);
+    SetCaption(btnOK, OkButton);
+    // Only the red text tells an error from a message, and the title may be a bare method name,
+    // so the host's spoken name says it in words.
+    const QString method = TrimmedOfBlanksAndControls(MethodName);
+    setAccessibleName(method.isEmpty() ? QStringLiteral("Error")
+                                       : QStringLiteral("Error in ") + method);
     // The exception is read during this call; a null pointer gives the fixed sentence instead.
-    // MethodName is trimmed for the emptiness test but shown as passed.
+    // MethodName is trimmed for the emptiness test and the spoken name but shown as passed.
     ShowText(TAsDialogType::dtMessage,
              AException ? TrimmedOfBlanksAndControls(ErrorMessage(*AException))
                         : QStringLiteral("An exception thrown but exceptionObject is nil"),
-             TrimmedOfBlanksAndControls(MethodName).isEmpty() ? QStringLiteral("Error")
-                                                              : MethodName,
+             method.isEmpty() ? QStringLiteral("Error") : MethodName,
              false, std::move(OnFinish), ShowAfterMilliseconds, kErrorText);
 }
 
@@ -83,6 +143,9 @@
     // Leaves no message text behind, since these kinds show their content on a page.
     lblMessage->clear();
     lblTitle->setText(Title);
+    // A screen reader names the dialog by its title, or by its kind when the title is blank.
+    const QString spokenTitle = SpokenText(*lblTitle);
+    setAccessibleName(spokenTitle.isEmpty() ? SpokenKind(kind) : spokenTitle);
     FOnFinish = std::move(OnFinish);
 }
 
@@ -102,8 +165,8 @@
                                        const QString& OkButton, const QString& CancelButton,
                                        int ShowAfterMilliseconds) {
     StartKind(TAsDialogType::dtInputQuery, Title, std::move(OnFinish));
-    btnOK->SetText(OkButton);
-    btnCancel->SetText(CancelButton);
+    SetCaption(btnOK, OkButton);
+    SetCaption(btnCancel, CancelButton);
     ApplyLook();
     auto* page = new TAsInputPage(*this, aParams, std::move(OnAccept));
     FPage = page;
